When a font's name table is format 1, some names give their language through a tag stored in that table. The renamed font keeps those names and their language ids but loses the tags, so their language can no longer be looked up. The tags should survive the rename, with every kept name still pointing at its own. A name whose tag is missing, out of bounds or empty should be left out. Fonts should be refused when the rebuilt table, tags included, outgrows its 16-bit offsets, including the string area's start, which today wraps silently. Tables without tags should otherwise come out as before.

The rebuilt name table always starts with `put16(table, 0)`, so it is always format 0. The source table may be format 1, and nothing around the bounds check on `count` and `storage` looks at the format field. The reading code takes the records and moves on, and the writing code emits a header, the records and the strings. Whatever else the source table held is lost.

In the OpenType name table, format 1 differs from format 0 in one respect that matters here. After the name records comes a count of language tags, then one length and offset pair per tag. A name record with a language id of 0x8000 or more does not use a platform language code. It means the tag at index id minus 0x8000, for example a string such as de-AT in UTF-16.

So the present code copies `record.language` faithfully and drops the list that gives it meaning. A record with language 0x8000 goes into a format 0 table, which has no tag 0. A reader that wants the subfamily or licence text in the user's language cannot tell what language that record is in. The rename still returns a font, so its callers get no hint that anything went wrong.

Some numbers make this concrete. Suppose `records` ends up with nine entries whose texts total 110 bytes, one entry has language 0x8000, and the source has one tag, de-AT, which is 10 bytes in UTF-16. Today the header says format 0, count 9 and string area at 6 + 9 * 12 = 114, and the table is 224 bytes long. The tag appears nowhere in it.

With the tags carried over, the same input gives format 1, count 9 and string area at 114 + 2 + 4 = 120. Bytes 114 and 115 hold the tag count 1, followed by length 10 and offset 110, because the tag's text goes after the record texts. The table is then 240 bytes long, and language 0x8000 resolves to de-AT again.

The cheapest alternative is to drop every record with a high language id and stay with format 0. That gives a consistent table, but it throws away names the font legitimately carries, while this function is only meant to replace the family names. Mapping tags to Windows language codes is worse: it needs a table of codes, and many tags have no code at all. Copying the tags is the only option that keeps the information.

I also considered writing only the tags that some kept record still uses. That would mean renumbering the ids in the records, and it saves a few bytes at most. If the whole list is written in its old order, each copied id is right as it stands. The cost is that an unused tag may remain, which is harmless.

Keeping the order matters when a tag is damaged. If a tag's text lies outside the table and I skip it, every later tag moves down by one and the names after it silently change language. So `readLangTags` stores an empty string in that position. With two tags, the first of them out of bounds, a record with language 0x8001 still finds the second tag.

The record that points at the damaged tag is a different matter. Today it is copied with an id that leads nowhere, and refusing the whole font for it would turn away a font that gets through now. I prefer to leave that one name out. `lacksLangTag` therefore treats an index beyond the list and an empty tag alike. In the two-tag example the present code keeps both names, neither with a tag, while the new code keeps only the one with 0x8001, and its tag with it.

That test belongs after the check on `textOffset` and `textLength`. A record whose own text is out of bounds already makes the function return `std::nullopt` at that point, and I do not want an unrelated tag problem to change that outcome. The test also applies only when the source is format 1. In a format 0 table a high language id has no tag meaning, so such a record is copied as it is today.

The tag reader has to check its own bounds, since `u16` is only safe when two bytes are there. The tag count sits right after the records, and the existing check only proves that the records fit. If fewer than two bytes follow, the list is simply empty. The loop also stops when the next 4-byte entry would run past the end of the table, and the tags it never reached count as missing.

On the writing side, the tag's text lives in the same string area as the names and is described by the same two 16-bit fields, length then offset. I want one place that enforces the 65535-byte limit, so `putString` takes over the check and the two `put16` calls, and both loops use it. The tags now count towards that limit. A font whose names nearly fill the area can therefore be refused where it passes today, but the only other result would be an offset that does not fit its field.

The start of the string area needs the same care, because the tags make the header longer. The present cast of `6 + records.size() * 12` wraps without notice: 5460 records give 65526, which fits, but 5461 give 65538, which is stored as 2. Every name is then read from the wrong place. Computing `headerSize` first and returning `std::nullopt` above 0xFFFF covers this with and without tags. The callers in the font registry and the font loader already receive an optional, so a refusal is a result they know.

For a table without usable tag entries, `langTags` is empty, so the format stays 0 and the header size and string offsets are computed as before. A test should start from a format 1 table with two tags and check the format, the tag count, both tag texts and the language ids of the kept names. A second case should put the first tag out of bounds and expect only its name to disappear. The boundary between 5460 and 5461 written records deserves a case too, and the existing tests with ordinary fonts should probably pass unchanged.

@@ -2,9 +2,10 @@
  * Gives a font a new family name by appending a rebuilt name table and repointing its directory
  * entry, so the other tables keep their bytes and offsets. The input is checked first: header,
  * table directory, then the bounds of the name table. Records that carry a replaced name are
- * dropped, the others are copied, and fresh ones are added for Mac and Windows. Sizes and offsets
- * are checked before the reads that rely on them, because the byte readers check nothing
- * themselves.
+ * dropped, the others are copied, and fresh ones are added for Mac and Windows. The language tags of
+ * a format 1 table are copied as well; a name whose tag is missing, out of bounds or empty is
+ * dropped. Sizes and offsets are checked before the reads that rely on them, because the byte
+ * readers check nothing themselves.
  */
 #include "core/font_family_rename.h"
 
@@ -32,6 +33,19 @@
 {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Adds text to the string area and writes its length and offset to the table, in the order that name
+// records and language tags share. Both fields have 16 bits, so the string area may not pass 65535
+// bytes; false means that the text does not fit.
+bool putString(std::string& table, std::string& strings, std::string_view text)
+{
+    if (strings.size() + text.size() > 0xFFFF)
+        return false;
+    put16(table, static_cast<std::uint16_t>(text.size()));
+    put16(table, static_cast<std::uint16_t>(strings.size()));
+    strings += text;
+    return true;
 }
 
 void set32(std::string& out, std::size_t at, std::uint32_t v)
@@ -63,6 +77,37 @@
 {
     // Family, full name, PostScript name, typographic family, WWS family.
     return nameId == 1 || nameId == 4 || nameId == 6 || nameId == 16 || nameId == 21;
+}
+
+// In a format 1 table, language id 0x8000 + i stands for language tag i.
+constexpr std::uint16_t kFirstTagLanguage = 0x8000;
+
+// The language tags of a format 1 table, whose tag count is at byte `at`. A tag that is out of bounds
+// becomes an empty string, so that the tags after it keep their ids. A list that runs past the end of
+// the table is cut short.
+std::vector<std::string> readLangTags(std::string_view name, std::size_t at, std::size_t storage)
+{
+    std::vector<std::string> tags;
+    if (at + 2 > name.size())
+        return tags;
+    const std::uint16_t count = u16(name, at);
+    at += 2;
+    for (std::uint16_t i = 0; i < count && at + 4 <= name.size(); ++i, at += 4) {
+        const std::size_t length = u16(name, at);
+        const std::size_t offset = storage + u16(name, at + 2);
+        const bool fits = offset <= name.size() && length <= name.size() - offset;
+        tags.emplace_back(fits ? name.substr(offset, length) : std::string_view{});
+    }
+    return tags;
+}
+
+// True if the language id refers to a tag that is not there or names no language.
+bool lacksLangTag(std::uint16_t language, const std::vector<std::string>& tags)
+{
+    if (language < kFirstTagLanguage)
+        return false;
+    const std::size_t index = std::size_t{language} - kFirstTagLanguage;
+    return index >= tags.size() || tags[index].empty();
 }
 
 // Putting a zero byte before each character is valid UTF-16BE for ASCII only, which
@@ -115,6 +160,12 @@
     const std::size_t storage = u16(name, 4);
     if (6 + std::size_t{count} * 12 > name.size() || storage > name.size())
         return std::nullopt;
+
+    // Format 1 puts a list of language tags right after the records.
+    const bool isFormat1 = u16(name, 0) == 1;
+    std::vector<std::string> langTags;
+    if (isFormat1)
+        langTags = readLangTags(name, 6 + std::size_t{count} * 12, storage);
 
     std::vector<NameRecord> records;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -128,6 +179,9 @@
             continue;
         if (textOffset > name.size() || textLength > name.size() - textOffset)
             return std::nullopt;
+        // Without its tag, nothing would tell which language the name is in.
+        if (isFormat1 && lacksLangTag(record.language, langTags))
+            continue;
         record.text = std::string(name.substr(textOffset, textLength));
         records.push_back(std::move(record));
     }
@@ -143,22 +197,33 @@
     });
 
     std::string table;
-    put16(table, 0);
+    std::size_t headerSize = 6 + records.size() * 12;
+    if (!langTags.empty())
+        headerSize += 2 + langTags.size() * 4;
+    // The string area starts after the header, and that offset has 16 bits too: 5461 records would
+    // need 65538.
+    if (headerSize > 0xFFFF)
+        return std::nullopt;
+    // Format 0 has no place for language tags.
+    const std::uint16_t format = langTags.empty() ? 0 : 1;
+    put16(table, format);
     put16(table, static_cast<std::uint16_t>(records.size()));
-    put16(table, static_cast<std::uint16_t>(6 + records.size() * 12));
+    put16(table, static_cast<std::uint16_t>(headerSize));
     std::string strings;
     for (const auto& record : records) {
-        // A record holds its string's offset and length in 16 bits each, so the string area may
-        // not pass 65535 bytes.
-        if (strings.size() + record.text.size() > 0xFFFF)
-            return std::nullopt;
         put16(table, record.platform);
         put16(table, record.encoding);
         put16(table, record.language);
         put16(table, record.nameId);
-        put16(table, static_cast<std::uint16_t>(record.text.size()));
-        put16(table, static_cast<std::uint16_t>(strings.size()));
-        strings += record.text;
+        if (!putString(table, strings, record.text))
+            return std::nullopt;
+    }
+    // The whole list is written in its old order, used or not, so the copied language ids stay right.
+    if (!langTags.empty()) {
+        put16(table, static_cast<std::uint16_t>(langTags.size()));
+        for (const auto& tag : langTags)
+            if (!putString(table, strings, tag))
+                return std::nullopt;
     }
     table += strings;
 
